When a save's JSON text fails to parse, the error doesn't say which object or array the parser was in, which makes a nested save hard to diagnose. Add the path to that place to the error, without letting long or strange names into the log.

At present `parse_error` takes the parser's message, cuts it at "; last read" and throws what remains as a `std::runtime_error`. That says what was wrong with the text, but nothing about the enclosing objects and arrays. The builder already knows this: `open` holds one frame per open container, with the finished elements of an array and the name of the member being read. I can build a path from those frames at the moment of failure, so a successful parse needs no extra bookkeeping beyond keeping `name` accurate.

That accuracy needs one small change in `Place`. It moves `name` into `members.Add`, and a moved-from string has no guaranteed content, so a failure after a finished member could show anything. Using `std::exchange` with an empty string gives `Add` the same name and leaves a known state behind. An array's index is simply `elements.size()`, because the element being read has not been appended yet.

Member names come from the file too, and the comment on `parse_error` explains why file content is kept out of the log. Printing them raw would undo that, while leaving them out would make the path much less useful. I therefore show a name only if it is 1 to 32 characters of ASCII letters, digits, underscore or hyphen, and write "?" otherwise. The same "?" covers an object where no member is being read. The path still grows with nesting, but each object adds at most 33 characters.

For `{"heroes":[{"gold":x}]}` the error today stops after the parser's description; with the path it also ends in " at $.heroes[0].gold". For `{"gold":1 2}` the member is already finished, so the ending is " at $.?". For a bare `x` no container is open and the text stays as it is. Tests should pin these three endings, plus a 33-character name appearing as "?". The exception type stays the same, but any code that compares the full message still has to be checked.

@@ -38,11 +38,11 @@
   bool end_array() { return Close(std::move(open.back().elements)); }
 
   // The parser's message ends by quoting what it read last, which in a hostile file may be most
-  // of the file, and not UTF-8: the log gets the message without it.
+  // of the file, and not UTF-8: the log gets the message without it, and the path instead.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     const std::string message = error.what();
-    throw std::runtime_error(message.substr(0, message.find("; last read")));
+    throw std::runtime_error(message.substr(0, message.find("; last read")) + Where());
   }
 
  private:
@@ -83,9 +83,27 @@
     } else if (open.back().array) {
       open.back().elements.push_back(std::move(value));
     } else {
-      open.back().members.Add(std::move(open.back().name), std::move(value));
+      open.back().members.Add(std::exchange(open.back().name, std::string()), std::move(value));
     }
     return true;
+  }
+
+  // Where the parser stopped, as " at $.heroes[3].gold"; empty outside any object or array. A "?"
+  // stands for a member whose name is not read yet, or is too long or too odd for the log.
+  std::string Where() const {
+    std::string path;
+    for (const Frame& frame : open) {
+      const std::string& name = frame.name;
+      const bool plain = !name.empty() && name.size() <= 32 &&
+                         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_-") == std::string::npos;
+      if (frame.array)
+        path += '[' + std::to_string(frame.elements.size()) + ']';
+      else
+        path += '.' + (plain ? name : std::string("?"));
+    }
+    return path.empty() ? path : " at $" + path;
   }
 
   std::vector<Frame> open;
